A stream that starts or changes source is not always picked up correctly. After a new SSRC, a decoder is requested only if the packet's own payload type equals the last one, so RED, or telephone events, comfort noise or FEC around the switch, can leave the new source without one. A stream beginning at sequence number 0 is counted from its second packet, which hides early loss, and some first packets are taken for resent ones. Each new source should get its decoder with its first media packet, under the usual payload rules, including dropping packets on failed setup or a deregistered type. Counting should start at the real first packet, and an SSRC of 0 should not be announced again once packets are counted.

Two pieces of state decide how a stream begins here, and both are judged by indirect signs. CheckSSRCChanged decides whether a new source needs a decoder by comparing header.payloadType with lastReceivedPayloadType_. UpdateStatistics decides whether a packet is the first one by testing whether receivedSeqMax_ and receivedSeqWraps_ are both 0. Each sign is right in the common case and wrong in cases that RTP allows.

I take the decoder first. When the SSRC changes, the present code sets reinitializeDecoder only if the old SSRC is nonzero and the type in the RTP header equals the stored type. The comment above the function gives the reason: CheckPayloadChanged runs next, and with an unchanged type it would not set up a decoder. So CheckSSRCChanged covers exactly the case where the header shows the same type, and relies on CheckPayloadChanged for the rest.

That split fails when the header type is not the media type. With RED the header carries the RED type, while the stored type is probably that of the block inside. The comparison in CheckSSRCChanged is then false, and CheckPayloadChanged probably finds the inner type unchanged. Neither function asks for a decoder. The same happens when the new source opens with a telephone event and then sends speech of the old type: by the time the speech arrives, ssrc_ is already the new one.

FEC gives a third variant through lastReceivedMediaPayloadType_. Suppose media is 96 and FEC is 97, and the last packet of the old source is FEC. A new source starting with 96 does not match a stored 97, yet the stored media type is probably still 96, so the later check sees no media change either.

There is also an early return when the map no longer holds the type. It leaves ssrc_ at its old value after the statistics have been reset. The next packet of the new source therefore looks like a change again, resets the statistics again, and is never announced.

I could extend the comparison in CheckSSRCChanged so that it parses RED and remembers that a decoder is still owed. That would duplicate what CheckPayloadChanged is there for, and a pending flag would need a new member. Setting both stored types to -1 on a new SSRC is simpler. CheckPayloadChanged then cannot mistake the new source's payload for a known one, and the request is made when the first media packet arrives, however many telephone events or FEC packets precede it. The order of the notifications stays sensible, since OnIncomingSSRCChanged is still called before CheckPayloadChanged gets its turn.

This has consequences that callers can notice. Today a failed OnInitializeDecoder on a new SSRC is only traced in CheckSSRCChanged, which returns nothing. When the request comes from CheckPayloadChanged, whose comment promises -1 for an unknown type or a failed decoder setup, the packet is dropped as for any other payload change. A new source that uses a deregistered type meets the same rule. The module also reads LastReceivedPayloadType, which now gives -1 between the SSRC change and the first media packet; the header already documents -1 as the value before one.

Clearing the type would cause a problem of its own for SSRC 0. The present condition treats a packet as new when lastReceivedPayloadType_ is -1 and ssrc_ is 0. If a switch to SSRC 0 opened with telephone events, the type would stay at -1 and each of those packets would be announced as a change. I therefore also require that no packet has been counted, which localTimeSet_ tells. A side effect is that a source with SSRC 0 is not announced again merely because the stored type was cleared while its counters were kept.

Now the counting. Take a stream whose first packets are 0 and 3, with 1 and 2 lost. Today packet 0 enters the first-packet branch and leaves receivedSeqMax_ at 0. Packet 3 enters it too, so receivedSeqFirst_ becomes 3 and receivedInorderPacketCount_ is set to 1 again. The report takes 2 as its baseline, expects 3 - 2 = 1 packet, has received 1, and gives a loss of 0. With localTimeSet_ as the test, packet 3 is an ordinary in-order packet, the first number stays 0, and two packets are counted.

That alone would not correct the report. The baseline is one below the first number, and uint32_t{receivedSeqFirst_} - 1 is 4294967295 for a first number of 0. Subtracted in 64 bits, that makes the expected count a huge negative number, and the loss would again be 0. The baseline has to be a signed 64-bit value that can be -1. The report for 0 and 3 then expects 3 + 1 = 4, has received 2, finds 2 missing, and gives a fraction of 255 * 2 / 4 = 127.

I move the expected count into a small static function that takes the signed baseline, because the two ways of computing it deserve to stand side by side with their explanation. For a first number above 0 the values are those of today: 100 to 109 still gives 109 - 99 = 10. After a restart of the remote side, the 16-bit comparison stays as it is. There a baseline of -1 becomes 65535, which is above any lower highest number, so nothing is expected and no false loss appears. The guard at the top of Statistics should use localTimeSet_ as well, since a stream at number 0 with empty payloads has been received even though both values tested today are 0.

RetransmitOfOldPacket has a related fault. Before a packet has been counted, receivedSeqMax_ is only the reset value, yet the new number is compared with it. InOrderPacket takes 0, and anything above 0xFF00, as not in order against 0. A first packet numbered 65500 thus goes on to the timing test, which probably measures its time stamp against another zeroed value and can call it resent. In IncomingRTPPacket the stored time stamp and sequence number are then not updated. Returning false while localTimeSet_ is false removes the comparison where it has no meaning.

No new member is needed, because localTimeSet_ already means what I want: the first-packet branch sets it and ResetStatisticsLocked clears it. For any stream that has moved past number 0, it agrees with the old test. The comment on ResetStatisticsLocked names the two zeroed fields as the trigger, so it has to change, and so do the comments in CheckPayloadChanged that describe when a decoder is requested.

Tests should pin down the cases that differ. A RED stream that changes SSRC with the same inner type must produce one OnInitializeDecoder call, and so must a source that sends a telephone event before its speech. A stream of 0 and 3 should report a fraction of 127 with two packets in DataCounters. A first packet numbered 65500 with a time stamp in the upper half of the range should be returned by SequenceNumber and TimeStamp at once. An SSRC change with an unchanged plain payload type should still give one announcement followed by one decoder request.

@@ -400,6 +400,23 @@
   if (video_) video_->SetPacketOverHead(bytes);
 }
 
+// Packets expected in a report interval, from the highest sequence numbers at its end and at its
+// start, both extended by the wrap count. previous is signed because the interval that opens a
+// stream starts one below its first number, which is -1 for a stream beginning with 0.
+static int64_t RtpReceiverExpectedPackets(uint32_t highest, int64_t previous,
+                                          bool restarted) {
+  // The extended numbers count the losses of an interval across a wrap: from 65500 to 5 the
+  // highest is 65536 + 5 = 65541, so 41 packets were expected.
+  if (!restarted) return int64_t{highest} - previous;
+  // A restart of the remote side also adds a wrap, and the extended numbers would make some 65,000
+  // packets of the interval lost. The 16-bit numbers are compared instead, and nothing is expected
+  // when the one at the start is the higher. A previous of -1 becomes 65535 here.
+  const uint16_t highest16 = static_cast<uint16_t>(highest);
+  const uint16_t previous16 = static_cast<uint16_t>(previous);
+  if (previous16 > highest16) return 0;
+  return int64_t{highest16} - int64_t{previous16};
+}
+
 // Tells whether s moves the stream on from the highest number m. m = 65500 with s = 5 is a wrap
 // and in order; m = 1000 with s = 990 is late; s = 700 lies more than 256 back and is taken as a
 // restart, so it counts as in order. Equal numbers are not in order.
@@ -417,6 +434,9 @@
 // receivedSeqMax_, lastReceiveTime_ or lastReceivedTimestamp_.
 bool RTPReceiver::RetransmitOfOldPacket(uint16_t sequenceNumber,
                                         uint32_t timestamp) const {
+  // Until a packet has been counted, receivedSeqMax_ is just the reset value 0 and not a number of
+  // the stream. Compared with it, a first packet numbered 0 or above 0xFF00 would look late.
+  if (!localTimeSet_) return false;
   if (InOrderPacket(sequenceNumber, receivedSeqMax_)) return false;
   const uint32_t frequencyKHz = audio_ ? voice_->AudioFrequency() / 1000 : 90;
   // A payload registered below 1 kHz gives 0 kHz, which the time stamp
@@ -446,8 +466,9 @@
   return timePassed > timestampDiff + maxDelay;
 }
 
-// The caller must hold critsect_. Zeroing both receivedSeqMax_ and receivedSeqWraps_ is what sends
-// the next packet into the first-packet branch of UpdateStatistics.
+// The caller must hold critsect_. Clearing localTimeSet_ is what sends the next packet into the
+// first-packet branch of UpdateStatistics. The zeroed sequence numbers cannot serve as that mark,
+// because a stream may begin with number 0.
 void RTPReceiver::ResetStatisticsLocked() {
   lastReportInorderPackets_ = 0;
   lastReportOldPackets_ = 0;
@@ -510,56 +531,39 @@
   return cbRtpData_->OnReceivedPayloadData(payload, length, header);
 }
 
-// Starts the stream state afresh when the sender's SSRC changes. Runs before CheckPayloadChanged,
-// which would see an unchanged payload type and so not set up a decoder for the new source.
+// Starts the stream state afresh when the sender's SSRC changes, and announces the new source. Its
+// decoder is left to CheckPayloadChanged, which has to run afterwards: it knows the type inside a
+// RED packet, and it can wait for the first media packet when others come before it.
 void RTPReceiver::CheckSSRCChanged(const RtpHeaderInfo& header) {
-  bool newSsrc = false;
-  bool reinitializeDecoder = false;
-  RtpPayload payload;
   {
     CriticalSectionScoped lock(critsect_.get());
-    // The second condition covers a first packet whose SSRC is really 0, which would otherwise
-    // look unchanged.
-    if (ssrc_ != header.ssrc ||
-        (lastReceivedPayloadType_ == -1 && ssrc_ == 0)) {
-      newSsrc = true;
-      ResetStatisticsLocked();
-      if (video_) video_->ResetOverUseDetector();
-      lastReceivedTimestamp_ = 0;
-      lastReceivedSequenceNumber_ = 0;
-      lastReceivedTransmissionTimeOffset_ = 0;
-      if (ssrc_ != 0 && header.payloadType == lastReceivedPayloadType_) {
-        auto it = payloadTypeMap_.find(static_cast<int8_t>(header.payloadType));
-        if (it == payloadTypeMap_.end()) return;
-        // Copied because the values are used in the callback below, after the lock is released and
-        // the map may have changed.
-        payload = *it->second;
-        if (!payload.audio) {
-          payload.frequency = 90000;
-          payload.channels = 1;
-          payload.rate = 0;
-        }
-        reinitializeDecoder = true;
-      }
-      ssrc_ = header.ssrc;
-    }
-  }
-  if (!newSsrc) return;
+    // 0 is a valid SSRC, so a first packet carrying it would look unchanged. The payload type alone
+    // does not tell a first packet, as telephone events and comfort noise never set it; a counted
+    // packet shows that the source is already known.
+    const bool firstPacket =
+        ssrc_ == 0 && lastReceivedPayloadType_ == -1 && !localTimeSet_;
+    if (ssrc_ == header.ssrc && !firstPacket) return;
+    ResetStatisticsLocked();
+    if (video_) video_->ResetOverUseDetector();
+    lastReceivedTimestamp_ = 0;
+    lastReceivedSequenceNumber_ = 0;
+    lastReceivedTransmissionTimeOffset_ = 0;
+    // Both types belong to the former source. Without them the first media packet of the new one
+    // counts as a payload change, even if it has the same type, and a decoder is requested.
+    lastReceivedPayloadType_ = -1;
+    lastReceivedMediaPayloadType_ = -1;
+    ssrc_ = header.ssrc;
+  }
+  // Module and observer are called after critsect_ has been released.
   if (module_ != nullptr) module_->OnRemoteSSRCChanged(header.ssrc);
   CriticalSectionScoped lock(callbackCritsect_.get());
-  if (cbRtpFeedback_ == nullptr) return;
-  cbRtpFeedback_->OnIncomingSSRCChanged(id_, header.ssrc);
-  if (reinitializeDecoder &&
-      cbRtpFeedback_->OnInitializeDecoder(
-          id_, static_cast<int8_t>(header.payloadType), payload.name,
-          payload.frequency, payload.channels, payload.rate) != 0) {
-    Trace::Add(kTraceError, kTraceRtpRtcp, id_,
-               "Failed to create decoder for payload type:%d",
-               header.payloadType);
-  }
-}
-
-// Finds the details of the packet's payload and asks for a decoder when the media type changes.
+  if (cbRtpFeedback_ != nullptr) {
+    cbRtpFeedback_->OnIncomingSSRCChanged(id_, header.ssrc);
+  }
+}
+
+// Finds the details of the packet's payload and asks for a decoder when the media type changes or
+// the first media packet of a new source arrives, for which CheckSSRCChanged cleared the last types.
 // isRed tells the parser that a RED header comes first. Returns -1 for an unknown type or a failed
 // decoder setup.
 int32_t RTPReceiver::CheckPayloadChanged(const RtpHeaderInfo& header,
@@ -588,7 +592,8 @@
     }
     if (audio_) {
       // Telephone events and comfort noise leave lastReceivedPayloadType_ alone, so the speech
-      // codec around them resumes without a new decoder.
+      // codec around them resumes without a new decoder. If they open a new source, the type stays
+      // -1 and the first speech packet after them still gets its decoder.
       if (voice_->TelephoneEventPayloadType(payloadType)) {
         details = lastReceivedAudio_;
         isRed = false;
@@ -799,7 +804,8 @@
   lastReceiveTime_ = clock_->NowMs();
   lastReceivedPayloadLength_ = payloadLength;
   // A resent packet must not move the stream position backwards, though its arrival still counts
-  // as activity.
+  // as activity. The first packet since a reset is not taken as resent, so it sets the position
+  // whatever its number.
   if (!old) {
     lastReceivedTimestamp_ = header.timestamp;
     lastReceivedSequenceNumber_ = header.sequenceNumber;
@@ -816,8 +822,9 @@
   bitrate_.Update(payloadBytes);
   receivedByteCount_ += payloadBytes;
   // First packet since a reset: it sets the starting point, and there is no earlier arrival to
-  // measure jitter against.
-  if (receivedSeqMax_ == 0 && receivedSeqWraps_ == 0) {
+  // measure jitter against. A stream that begins with number 0 passes here once like any other, and
+  // its second packet is compared with the first.
+  if (!localTimeSet_) {
     receivedSeqFirst_ = header.sequenceNumber;
     receivedSeqMax_ = header.sequenceNumber;
     receivedInorderPacketCount_ = 1;
@@ -895,7 +902,9 @@
 // or no report exists to repeat.
 int32_t RTPReceiver::Statistics(RtpReceiveStatistics& out, bool reset) {
   CriticalSectionScoped lock(critsect_.get());
-  if (receivedSeqFirst_ == 0 && receivedByteCount_ == 0) return -1;
+  // Neither the first number nor the byte count can tell this, as both may be 0 in a stream that
+  // began with an empty packet numbered 0.
+  if (!localTimeSet_) return -1;
   if (!reset) {
     if (lastReportInorderPackets_ == 0) return -1;
     out.fractionLost = lastReportFractionLost_;
@@ -909,30 +918,13 @@
   }
   const uint32_t extendedHighest =
       (uint32_t{receivedSeqWraps_} << 16) | receivedSeqMax_;
-  if (lastReportInorderPackets_ == 0) {
-    // One below the first number, so that the first packet is itself expected: 100 to 109 gives
-    // 109 - 99 = 10.
-    lastReportExtendedHighest_ = uint32_t{receivedSeqFirst_} - 1;
-  }
-  // Expected packets: the difference of the 16-bit highest numbers, or 0
-  // when the last report's is above the current one. That reads an interval
-  // across a wrap as having expected nothing, and drops its losses; so the
-  // extended numbers are taken instead, which count them. A restart of the
-  // remote side also adds a wrap, where the extended numbers would make some
-  // 65,000 packets of the interval lost; such an interval keeps the 16-bit
-  // difference, which reports it with no loss.
-  int64_t expected;
-  if (restartSinceReport_) {
-    const uint16_t lastHighest =
-        static_cast<uint16_t>(lastReportExtendedHighest_);
-    expected = lastHighest > receivedSeqMax_
-                   ? 0
-                   : int64_t{receivedSeqMax_} - int64_t{lastHighest};
-  } else {
-    // Across a wrap from 65500 to 5, the extended number is 65536 + 5 = 65541, so 41 packets were
-    // expected.
-    expected = int64_t{extendedHighest} - int64_t{lastReportExtendedHighest_};
-  }
+  // Without an earlier report the interval starts one below the first number, so that the first
+  // packet is itself expected: 100 to 109 gives 109 - 99 = 10, and 0 to 3 gives 3 - (-1) = 4.
+  const int64_t previousHighest = lastReportInorderPackets_ == 0
+                                      ? int64_t{receivedSeqFirst_} - 1
+                                      : int64_t{lastReportExtendedHighest_};
+  const int64_t expected = RtpReceiverExpectedPackets(
+      extendedHighest, previousHighest, restartSinceReport_);
   int64_t received =
       int64_t{receivedInorderPacketCount_} - lastReportInorderPackets_;
   // With NACK in use, resent packets are left out of the received count, so the original losses
